Location names can contain negative numbers padded with zeros, such as 0-3, but typing that back reads the number as 0, so the search misses the location or finds the wrong one. A zero-padded negative number should be read as its negative value, with displayed names unchanged.

The names that a sheet shows and the text that is read back disagree about negative numbers. `fitted` pads a short decimal part with zeros on the left without looking for a sign, so label -3 at width 3 becomes 0-3. `decimal_value` accepts a sign only directly after the leading blanks. For 0-3 it finds a 0 there, takes it as a digit and stops at the minus sign, so the result is 0. The find-location form passes typed text to `sheet_location_to_hex`, so a user who copies such a name probably gets the location labelled 0 if the sheet has one, and no location otherwise.

One remedy is to make `fitted` write -03, which `decimal_value` already reads as -3. However, that would alter names that players see in printouts and replays, and 0-3 would still be misread when someone types it from an older printout. I prefer to correct the reader: it accepts the form the program already writes, and -03 keeps working as well.

After the blanks, I look for the first character that is not a zero. If it is a minus sign, reading moves on to it and the existing sign handling takes over. With that, 0-3 gives -3 and 00-1 gives -1, where both give 0 today. For 003 the first such character is the 3, so the position stays put and the value is still 3. A part of zeros alone has no such character, and the search returns `npos`, which I have to check before indexing. A minus sign behind another digit, as in 10-3, still ends the number at 10. I leave the plus sign alone, because `std::to_string` never writes one.

A test should use a sheet whose numbered labels run below zero in a part wider than the label, and check that each name reads back to its own location, with 000 and 0-1 leading to different ones. Labels too long for their width are a separate matter: -12 at width 2 is cut to 12, and the lost sign cannot be recovered from the text alone.

@@ -77,7 +77,8 @@
 }
 
 // Pads a shorter part on the left with zeros for numbers or blanks for letters, and cuts a longer
-// one to its last width characters: 7 at width 2 gives 07, 123 gives 23.
+// one to its last width characters: 7 at width 2 gives 07, 123 gives 23. The zeros go in front of a
+// minus sign too, so -3 at width 3 gives 0-3; decimal_value reads that form back.
 std::string fitted(std::string part, int width, bool decimal) {
   if (width <= 0) return "";
   const auto w = static_cast<std::size_t>(width);
@@ -89,12 +90,17 @@
   return fitted(decimal ? std::to_string(label) : column_letters(label), width, decimal);
 }
 
-// A typed decimal part: leading blanks and a sign allowed, reading stops at the first other character.
+// A typed decimal part: leading blanks and a sign allowed, a minus sign also behind padding zeros;
+// reading stops at the first other character.
 int decimal_value(const std::string& part) {
   // Digits stop being added once the value reaches 100000000, so it fits an int; text without
   // digits gives 0.
   std::size_t i = 0;
   while (i < part.size() && std::isspace(static_cast<unsigned char>(part[i]))) ++i;
+  // fitted pads a negative label in front of its sign, so those zeros are passed over: 0-3 gives -3.
+  // Behind any other digit a minus sign ends the number: 10-3 gives 10.
+  const std::size_t unpadded = part.find_first_not_of('0', i);
+  if (unpadded != std::string::npos && part[unpadded] == '-') i = unpadded;
   bool negative = false;
   if (i < part.size() && (part[i] == '-' || part[i] == '+')) negative = part[i++] == '-';
   long long v = 0;
